The paragraph scan stops reading a w:t element at the first '<' after its start tag, even when that '<' only opens a comment, a processing instruction or a CDATA section. Text after a comment is lost from the paragraph, text in a CDATA section is lost too, and the recorded content range ends before the end tag. Please have such elements give their whole text, with CDATA content taken literally, and a range that reaches the end tag. Content cut short by markup that is not terminated should still end where that markup begins.

When the scan meets a w:t that is not self-closing, it searches for the next '<' after the start tag and treats that byte as the end of the content. Everything between is decoded and appended to the paragraph's text, and the scan resumes from the same byte. This works as long as the element holds character data and nothing else. XML also allows comments, processing instructions and CDATA sections inside such an element, and each of them starts with '<'.

What follows from there is a silent loss. After the early stop, readTag sees the comment, skips it and reports that it is no tag, so the loop moves on to the next '<'. That is usually the end tag of the w:t, and the characters between the comment and that end tag belong to nothing. A CDATA section fares worse, because its own characters are exactly what readTag skips.

Take `<w:t>Hello<!-- x --> world</w:t>` with the start tag at byte 100. The content starts at 105 and the comment at 110, so today the text is "Hello" and contentEnd is 110. The comment takes ten bytes and " world" six, which puts the real end tag at 126. With the new reading, the text is "Hello world" and contentEnd is 126.

The second example is `<w:t><![CDATA[A &amp; B]]></w:t>`, again at byte 100. Today the first '<' is at 105, so the text is empty and the range is empty as well. The section's nine characters sit from 114 to 123, and its closing delimiter ends at 126. Afterwards the text is the literal `A &amp; B`, and contentEnd is 126.

The range matters as much as the text. The header describes contentEnd as the '<' of the end tag, and today that is untrue for both examples. Code that replaces the bytes from contentStart to contentEnd would leave " world" standing behind the replacement in the first case. So I want the text and the range to come out of the same walk, where they cannot disagree about where the element ends.

The delimiters of these constructs are already known to readTag, as a chain of four tests that each call skipPast. The content reader needs the same knowledge, plus two facts that skipPast does not give: where a CDATA section's characters lie, and whether the closing delimiter was found at all. Since skipPast returns the size of the part both when the marker is missing and when it stands at the very end, its result cannot tell those cases apart.

I therefore put the delimiters in a small table inside a helper called readMarkup, which fills a Markup with the content bounds, the end, and the cdata and terminated flags. readTag then asks it first and skips to its end, and skipPast has no job left. The order of the table is significant: "<!--" and "<![CDATA[" have to come before "<!", or the general case would stop at the first '>' inside them. The search for each closing delimiter starts right after the opening one, as it does today, so readTag skips to the same positions as before.

A narrower alternative is to repeat the comment and CDATA tests inside the w:t branch. That would leave two copies of the delimiters and of their ordering rule, and the branch would become hard to follow. Another alternative is to let the main loop collect stray text while a w:t is open. That needs one more piece of nesting state and a rule for when it is dropped in damaged XML, whereas a bounded walk from the start tag needs neither.

The walk itself is readTextContent. It takes the characters up to the next '<', decodes their references and appends them to the text. If that '<' opens terminated markup, it appends the characters of a CDATA section, or nothing for the other kinds, and continues after the closing delimiter. Any element tag ends the content, whether or not it is the expected end tag. An unexpected child element therefore stops the content at the same byte as now.

References need some care, because the two sorts of text follow different rules. In `R&amp;D<![CDATA[ <lab>]]>` the first piece has to be decoded and the second must not be, so the result is "R&D <lab>". Gathering the bytes and decoding them once at the end would turn a literal `&amp;` from a CDATA section into '&'. It could also join two halves of a reference on either side of a comment into one that XML does not recognise. Decoding each piece separately avoids both.

Damaged parts should keep giving what can be found. For `<w:t>abc<!-- x` with no closing delimiter, the content ends today at the '<' of the comment, and the text is "abc". I keep that result through the terminated flag: the walk returns the position of the unterminated markup, and the main loop then skips to the end of the part through readTag. Extending the range to the end of the part would instead invite a replacement to swallow everything after the break. A missing '<' still ends the content at the size of the part.

A "<!" declaration inside a w:t is not well-formed, but the shared helper recognises it, so the reader steps over it like a comment. I accept that, since it recovers text that is otherwise dropped and a special case would only preserve the loss. Content made of plain characters and references goes through the loop once, with the same search, the same decoding and the same contentEnd as at present.

What a caller would notice is that the bytes between contentStart and contentEnd can now hold markup as well as escaped text. The document code in docx_document.cpp keeps the scanned paragraphs next to the bytes they came from, so it probably uses these ranges for writing. Replacing a whole range becomes more correct. Any place that decodes the raw range by itself, or splits it, still has to be checked against an element that contains a comment or a CDATA section.

A test should pin the text and contentEnd for both examples, and the mixed case where only the part outside the section is decoded. It should include a processing instruction between two pieces of text, and a CDATA section containing `<w:p>`, which must count as text and start no paragraph. The unterminated comment belongs there too, with "abc" as its text and the range ending at the '<' of the comment. Last, a plain `<w:t>Hi</w:t>` at byte 100 should still run from 105 to 107.

@@ -1,7 +1,8 @@
 /*
  * Walks the bytes of one WordprocessingML part once, from '<' to '<', and records its paragraphs
  * with their text and the byte ranges of their w:t elements. readTag delimits each tag or skips
- * other markup, and scanDocxParagraphs keeps the nesting state that decides what a tag means at
+ * other markup, readTextContent reads the text of a w:t across such markup, and
+ * scanDocxParagraphs keeps the nesting state that decides what a tag means at
  * that place. The ranges index into the scanned array, so they fit only those same bytes. Element
  * names are matched with their "w:" prefix as written, and broken markup ends the scan early
  * instead of raising an error.
@@ -27,11 +28,46 @@
     bool selfClosing = false;
 };
 
-// An unterminated construct skips to the end of the part, which ends the scan.
-qsizetype skipPast(const QByteArray &part, qsizetype from, const char *marker)
-{
-    const qsizetype found = part.indexOf(marker, from);
-    return found < 0 ? part.size() : found + qsizetype(std::strlen(marker));
+// Markup that is no element tag: a comment, a CDATA section, a processing instruction or a
+// declaration.
+struct Markup {
+    qsizetype contentStart = 0; // after the opening delimiter
+    qsizetype contentEnd = 0;   // at the closing delimiter
+    qsizetype end = 0;          // after the closing delimiter
+    bool cdata = false;
+    bool terminated = false; // the closing delimiter was found
+};
+
+// The markup at '<' `at`, or false if an element tag starts there. An unterminated construct
+// reaches to the end of the part.
+bool readMarkup(const QByteArray &part, qsizetype at, Markup *markup)
+{
+    struct Delimiters {
+        const char *opening;
+        const char *closing;
+        bool cdata;
+    };
+    // Comments and CDATA must be tested before the general "<!" case, which would stop at the
+    // first '>' inside them and leave the rest to be read as tags.
+    static constexpr Delimiters kinds[] = {
+        {"<!--", "-->", false},
+        {"<![CDATA[", "]]>", true},
+        {"<?", "?>", false},
+        {"<!", ">", false},
+    };
+    const QByteArrayView rest = QByteArrayView(part).sliced(at);
+    for (const Delimiters &kind : kinds) {
+        if (!rest.startsWith(kind.opening))
+            continue;
+        markup->contentStart = at + qsizetype(std::strlen(kind.opening));
+        const qsizetype found = part.indexOf(kind.closing, markup->contentStart);
+        markup->terminated = found >= 0;
+        markup->contentEnd = found < 0 ? part.size() : found;
+        markup->end = found < 0 ? part.size() : found + qsizetype(std::strlen(kind.closing));
+        markup->cdata = kind.cdata;
+        return true;
+    }
+    return false;
 }
 
 // Including '/' makes "<w:p/>" read as "w:p"; names are taken whole, so "w:pPr" is never mistaken
@@ -44,23 +80,9 @@
 // The tag at '<' `at`, or false for markup that is no element tag (it is skipped: *next).
 bool readTag(const QByteArray &part, qsizetype at, Tag *tag, qsizetype *next)
 {
-    const QByteArrayView rest = QByteArrayView(part).sliced(at);
-    // Comments and CDATA must be tested before the general "<!" case, which would stop at the
-    // first '>' inside them and read the rest as tags.
-    if (rest.startsWith("<!--")) {
-        *next = skipPast(part, at + 4, "-->");
-        return false;
-    }
-    if (rest.startsWith("<![CDATA[")) {
-        *next = skipPast(part, at + 9, "]]>");
-        return false;
-    }
-    if (rest.startsWith("<?")) {
-        *next = skipPast(part, at + 2, "?>");
-        return false;
-    }
-    if (rest.startsWith("<!")) {
-        *next = skipPast(part, at + 2, ">");
+    Markup markup;
+    if (readMarkup(part, at, &markup)) {
+        *next = markup.end;
         return false;
     }
     qsizetype i = at + 1;
@@ -119,6 +141,29 @@
         return bytes.sliced(i + 1, end - i - 1).toByteArray();
     }
     return QByteArray();
+}
+
+// Appends the text of a w:t whose content starts at `from` to *text and returns where the content
+// ends: at the next element tag, which is its end tag unless the XML is damaged.
+qsizetype readTextContent(const QByteArray &part, qsizetype from, QString *text)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype found = part.indexOf('<', at);
+        const qsizetype end = found < 0 ? part.size() : found;
+        // Decoded piece by piece: a reference cannot span markup, and CDATA holds none.
+        *text += decodeXmlReferences(QString::fromUtf8(part.constData() + at, end - at));
+        Markup markup;
+        // Unterminated markup ends the content too, so that the range does not take in the whole
+        // rest of the part.
+        if (found < 0 || !readMarkup(part, end, &markup) || !markup.terminated)
+            return end;
+        if (markup.cdata) {
+            *text += QString::fromUtf8(part.constData() + markup.contentStart,
+                                       markup.contentEnd - markup.contentStart);
+        }
+        at = markup.end;
+    }
 }
 
 bool isSeparatorType(const QByteArray &type)
@@ -190,11 +235,8 @@
             } else {
                 // For "<w:t>Hi</w:t>" at byte 100 the content runs from 105 to 107. These are byte
                 // offsets in the raw XML, not positions in the decoded text, where "&amp;" shrinks
-                // from five bytes to one character.
-                const qsizetype end = part.indexOf('<', tag.end);
-                element.contentEnd = end < 0 ? part.size() : end;
-                current->text +=
-                    decodeXmlReferences(QString::fromUtf8(part.constData() + tag.end, element.contentEnd - tag.end));
+                // from five bytes to one character and a comment to nothing.
+                element.contentEnd = readTextContent(part, tag.end, &current->text);
                 next = element.contentEnd;
             }
             // Self-closing elements are recorded too, with an empty content range.
